The InventoryEditor tests check what is written to the file, but say little about the editor's own state as a session goes on. We want coverage for these cases:
- added rows after a save
- reloading after another program wrote the file
- mending a row after a refused save
- editing and checking rows that moved up after a removal
- taking back an added row
- typing a cell's own text with blanks around it
- a load that fails while edits are pending

A user relies on this state to know what is unsaved. Existing checks stay, and the editor itself does not change.

The editor does two jobs. It produces the text of the inventory file, and it tells its caller what is going on: which rows are changed, whether anything is unsaved, whether the file on disk is still the one it knows, and which row an error is on. The tests are strong on the first job. On the second they stop early in several places, usually right after the file has been compared.

The end of the first test shows this. Before the save it asserts `Modified()` and a false `ChangedOnDisk()`. After the save it compares the file with `expected` and goes straight on to loading that file as an inventory. It does not ask the editor whether the rows it added still count as changed, or whether its own write looks like another program's. A `Save()` that writes the right bytes but leaves the changed flag set on added rows passes that stretch today.

I therefore want the flags checked on both sides of that save. Before it, the four rows should report true, false, true, true: the edited LINE3-RIO, the untouched "Press, big" and the two added rows. After it, all four should report false, because `RowChanged` is documented as meaning that a row is written anew rather than as the file has it. `Modified()` and `ChangedOnDisk()` should be false there too. I assert the size first, so that indexing the array of expected flags cannot run past its end.

The same test ends when `ChangedOnDisk()` becomes true after a NEW row has been written behind the editor's back. The natural next step for a user is to load the file again, and that step has no check. After `Load(path)` there should be five rows, with NEW at index 4, nothing modified, and the disk state agreed again. This also shows that a second load into the same editor replaces the old rows instead of adding to them.

The loop over refused edits confirms that `Save()` returns an error and that the file still holds `kInventory`. For the user the other half matters as much: the refused row must still be in the editor so that it can be corrected. I check that the row is exactly `c.Edit`, that it still counts as changed and that the editor is modified. Then I put the row of the untouched `editor` back and expect `Check()` to find nothing and `Modified()` to be false. The loop already works on a copy per case, so this mending cannot leak into the next case.

Removal needs a test of its own, because the interesting case is a row that has others after it. The editor keeps a list of the pieces that are rows, and every index the caller uses goes through that list. Once the first row is removed, "Press, big" must answer at index 0 and SPARE at index 1. If the list went stale, an edit meant for SPARE would land on another line of the file.

Two edits to SPARE pin this down. Typing 10.0.0.4 collides with "Press, big", so `Check` must name row 1, and the message must start with line 6, since SPARE stands one line higher than before the removal. I compare the message only up to "is already on line " because "Press, big" has a tags field that spans two lines. Which of those lines the parser quotes is its own business and still has to be checked elsewhere. Typing 10.0.0.3 afterwards must succeed, because that address belonged to the removed row. The saved file then has the header, both comments, the blank line and the two remaining rows, still without a line end on the last comment.

In the table-driven test, the second save is compared with `c.Edited`, but nobody opens that file again in an editor. I add a second `InventoryEditor` that loads it and compare the rows one by one with those of the first. This catches a difference between what the editor believes it holds and what a later session would read, and it runs over the quoting and line-end cases of the whole table. A byte comparison alone does not give that, because it says nothing about `Row(i)` in the editor that did the saving.

The last test covers edits that come to nothing and edits that must survive. Typing " \tnorth\r\n" into a cell that holds "north" should return false and leave the row unchanged, since `SetField` drops blanks and line breaks around the text. Typing two blanks into the same cell should return true and leave the tags empty. Adding PRESS-2 and removing it again should bring back the loaded text exactly, with `Modified()` false.

For that last point I use a small file whose last line has its line end. When a row is added after a last line without one, that line needs an end first, and the header does not say whether it is taken back when the added row goes. I do not want to fix a behaviour that nobody has promised, so the test stays with the case where the answer follows from `Modified()` comparing the text with the loaded one.

The failed load rests on the header's promise that nothing changes on an error. With the tags just emptied, loading missing.csv must give an error, and the path, the row and the text must stay as they were, with the edit still pending. A `Load` that clears its rows before it has read the new file would lose the user's work here, and this test would show it. I use a missing file rather than a malformed one, because how much of a malformed file the editor accepts for mending is a separate question.

I considered putting all of this into one long session test, but a failure there would be hard to place. Extending the existing tests where their setup already reaches the right state, and adding two short tests for removal and for taking edits back, keeps each failure close to its cause. Everything goes through public members that the header declares, so the editor needs no change.

@@ -56,8 +56,15 @@
     EXPECT_EQ(expected, editor.Text());
     EXPECT_TRUE(editor.Modified());
     EXPECT_FALSE(editor.ChangedOnDisk());
+    ASSERT_EQ(4u, editor.Size());
+    const bool changed[] = {true, false, true, true};
+    for (size_t i = 0; i < editor.Size(); ++i) EXPECT_EQ(changed[i], editor.RowChanged(i)) << i;
     ASSERT_FALSE(editor.Save());
     EXPECT_EQ(expected, ReadWholeFile(path));
+    // The file now holds the rows as they are, the added ones too; the editor's own save is no other's.
+    for (size_t i = 0; i < editor.Size(); ++i) EXPECT_FALSE(editor.RowChanged(i)) << i;
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.ChangedOnDisk());
 
     // The file as saved loads, the new module with its name, port and tags.
     Inventory inventory;
@@ -71,6 +78,12 @@
     // Another program writes the file: the editor can tell.
     Write(path, expected + "NEW,10.0.0.9,,\r\n");
     EXPECT_TRUE(editor.ChangedOnDisk());
+    // Loaded again, the editor has the other program's row.
+    ASSERT_FALSE(editor.Load(path));
+    ASSERT_EQ(5u, editor.Size());
+    EXPECT_EQ((InventoryRow{"NEW", "10.0.0.9", "", ""}), editor.Row(4));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.ChangedOnDisk());
 }
 
 TEST(InventoryEditor, TheInventorysRulesWithTheirTextsAndRows) {
@@ -103,8 +116,46 @@
         EXPECT_EQ(c.Row, row);
         EXPECT_TRUE(edit.Save());
         EXPECT_EQ(kInventory, ReadWholeFile(path)) << "a refused save writes nothing";
+        EXPECT_EQ(c.Edit, edit.Row(c.Row)) << "the refused row is still there to mend";
+        EXPECT_TRUE(edit.RowChanged(c.Row));
+        EXPECT_TRUE(edit.Modified());
+        edit.Set(c.Row, editor.Row(c.Row));
+        EXPECT_FALSE(edit.Check());
+        EXPECT_FALSE(edit.Modified());
     }
     EXPECT_FALSE(editor.Check());
+}
+
+// The rows after a removed one move up: they are edited, checked and saved by their new places.
+TEST(InventoryEditor, ARemovedRowFreesItsPlaceAndItsAddress) {
+    test::TempDir dir;
+    const std::string path = dir.File("plant.csv");
+    Write(path, kInventory);
+    InventoryEditor editor;
+    ASSERT_FALSE(editor.Load(path));
+    editor.Remove(0);
+    ASSERT_EQ(2u, editor.Size());
+    EXPECT_EQ("Press, big", editor.Row(0).Name);
+    EXPECT_EQ("SPARE", editor.Row(1).Name);
+
+    EXPECT_TRUE(editor.SetField(1, 1, "10.0.0.4"));
+    std::optional<size_t> row;
+    const ErrorText error = editor.Check(&row);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(0u, error->find("plant.csv line 6: address \"10.0.0.4\" is already on line ")) << *error;
+    EXPECT_EQ(1u, row);
+
+    // The removed row's address is free for another.
+    EXPECT_TRUE(editor.SetField(1, 1, "10.0.0.3"));
+    ASSERT_FALSE(editor.Save());
+    const std::string expected =
+        "name,address,file,tags\r\n"
+        "# line 3, north hall\r\n"
+        "\"Press, big\",10.0.0.4,,\"north\r\nline4\"\r\n"
+        "\r\n"
+        "SPARE,10.0.0.3,,\r\n"
+        "# end of the north hall";
+    EXPECT_EQ(expected, ReadWholeFile(path));
 }
 
 // Each text opens with the rows the parser reads, named and addressed as the parser has them, and is
@@ -154,6 +205,10 @@
         EXPECT_TRUE(editor.SetField(c.EditRow, c.EditColumn, c.EditTyped));
         ASSERT_FALSE(editor.Save());
         EXPECT_EQ(c.Edited, ReadWholeFile(path));
+        InventoryEditor reopened;
+        ASSERT_FALSE(reopened.Load(path));
+        ASSERT_EQ(editor.Size(), reopened.Size());
+        for (size_t i = 0; i < editor.Size(); ++i) EXPECT_EQ(editor.Row(i), reopened.Row(i)) << i;
         EXPECT_FALSE(editor.RowChanged(c.EditRow));
         EXPECT_FALSE(editor.Modified());
     }
@@ -188,6 +243,30 @@
     EXPECT_EQ(0u, editor.Size());
     editor.Add({"PRESS-1", "10.0.0.1", "", ""});
     EXPECT_EQ("\xEF\xBB\xBFname,address,file,tags\nPRESS-1,10.0.0.1,,\n", editor.Text());
+}
+
+TEST(InventoryEditor, EditsCanBeTakenBackAndOutliveAFailedLoad) {
+    test::TempDir dir;
+    const std::string path = dir.File("plant.csv");
+    const std::string text = "name,address,file,tags\r\nPRESS-1,10.0.0.1,,north\r\n";
+    Write(path, text);
+    InventoryEditor editor;
+    ASSERT_FALSE(editor.Load(path));
+    EXPECT_FALSE(editor.SetField(0, 3, " \tnorth\r\n")) << "the cell's own text, blanks around it";
+    EXPECT_FALSE(editor.RowChanged(0));
+    EXPECT_EQ(1u, editor.Add({"PRESS-2", "10.0.0.2", "", ""}));
+    EXPECT_TRUE(editor.Modified());
+    editor.Remove(1);
+    EXPECT_EQ(text, editor.Text());
+    EXPECT_FALSE(editor.Modified());
+
+    EXPECT_TRUE(editor.SetField(0, 3, "  "));
+    ASSERT_TRUE(editor.Load(dir.File("missing.csv")));
+    EXPECT_EQ(path, editor.Path());
+    ASSERT_EQ(1u, editor.Size());
+    EXPECT_EQ((InventoryRow{"PRESS-1", "10.0.0.1", "", ""}), editor.Row(0));
+    EXPECT_EQ("name,address,file,tags\r\nPRESS-1,10.0.0.1,,\r\n", editor.Text());
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(InventoryEditor, TheApprovedFileIsKeptRelativeToTheInventory) {
